The dart thrower in these scene tests can only author its fire action. Every performed action therefore counts as one dart, and nothing shows that an ordinary field can sit beside an embedded action in the same component. Let a scene set how many darts one throw is worth, under the name `dartsPerThrow`, with one dart when the scene leaves it out. The tests should cover the default, an authored count, a copy taking over its original's current count, and a count of the wrong type being refused at load with its place named. Existing checks must keep their numbers.

`Thrower` is the component these tests use to prove that an `InputAction` can be embedded in a component and authored in a scene. Its `Reflect` lists a single field, `fire`, and `Throw` does `++thrown` on each performed callback. That is enough to show that input arrives. It leaves open whether an action can share its component with ordinary data, which is how a real thrower would be authored.

The gap matters because of how `Fields` treats an embedded action. An `InputAction` has its own `Reflect`, so the visitor opens a child object for it, reads that object and then returns to the component's own members. With `fire` as the only entry in the list, no check depends on the component's reading carrying on properly after the nested object. A plain integer listed after the action closes that gap with very little code.

The field I want is `dartsPerThrow`, an `int` that starts at 1, and `Throw` adds it to `thrown`. I prefer this to a field that is only compared after loading, because it changes something the tests already observe. An authored value then has to reach the running callback as well as the member. The count also fits the component, since a stand that throws several darts at once is a natural thing to author.

The default has to be 1 so that the present numbers stand. `DartStand` authors no count, and `Fields` leaves a member alone when the input does not mention it. One press therefore still takes its `thrown` from 0 to 1, and the later mouse tap still takes it to 2 while the copy goes from 0 to 1. A default of 0 would silence every stand that omits the count, which is a poor result for a scene that simply does not care.

I chain the new field after `fire` in `Reflect`. The visitor looks members up by name, so the order in the JSON does not matter. The scene can put `dartsPerThrow` before `fire`, and I author it that way so that the two orders differ. The comment above `Reflect` speaks of "the counter" as the thing that is not listed. With two integers in the struct that is ambiguous, so it should name `thrown` and say that `dartsPerThrow` travels with the action.

For the authored case I add a second stand, `TripleStand`, to `kScene` instead of putting a count on `DartStand`. If `DartStand` were changed, its existing expectations would have to change too, and the default would lose its coverage. `TripleStand` has a count of 3 and only the `<OnScreen>/jump` binding. A scene with both stands shows the default and the authored value under the same press.

Concretely, the button's press and one stepped frame give `DartStand` a `thrown` of 1 under the present code. With the new field it still gets 1, and `TripleStand` gets 3 from that same press. If the authored value were lost, `TripleStand` would show 1. If its action had not been read, it would show 0. The two numbers together therefore tell the likely failures apart.

Leaving the mouse out of `TripleStand`'s bindings also gives the later tap something to prove. `InputInjector` taps `<Mouse>/leftButton`, which `DartStand` and its copy listen to and `TripleStand` does not. Its `thrown` should still be 3 after that frame. The comment there says the tap reaches both throwers, and with a third thrower in the scene it has to say which two it means. The comment above `kScene` needs the same care, because the jump path now links the button to two stands.

Copies deserve a test of their own. `Instantiate` works on live objects through the same field list, so a copy should take the count its original has at that moment, not the one in the file. I load the scene, set `TripleStand`'s count to 5 and then copy it. The copy must hold 5, where a value taken from the file would be 3.

In the same test I then set the original's count to 2 and tap `<OnScreen>/jump` once. After one frame the original should have thrown 2 darts and the copy 5. This pins down that the copy has its own count after it is made, and that the two callbacks each read their own component. The header of `InputInjector` documents tapping an on-screen path, so the test does not need to go through the button component again.

The other case is a mistake in the file. A count written as the string "three" cannot be read into an `int`, and the visitor reports a mismatch at the field's path. For the first component of the first object that path is `objects[0].components[0].dartsPerThrow`. I check the path and not the wording of the message, because the path is what leads an author to the mistake and the wording is free to change. The action in that file is valid, so the count is the only thing wrong with it.

That test should also check that `GameObject::Find("DartStand")` returns null afterwards. `LoadObjects` promises to leave nothing in the scene on an error, and it should not matter whether the bad value sits inside the embedded action or beside it.

I do not add a lower limit to the count. A negative or zero value would be accepted and would simply be added to `thrown`, which is harmless in a test component. Rejecting it would mean inventing a validation rule that has nothing to do with loading. The opening comment of the file does need a change, since `thrown` becomes a number of darts instead of a number of performed actions. Everything else `Thrower` does to subscribe and enable its action can stay as it is.

@@ -2,8 +2,9 @@
  * Checks that on-screen controls and an action embedded in a component can be authored in a scene
  * and work together. The scene is loaded into a test world, its fields are compared with the JSON,
  * and then presses are made and the world is stepped so that the actions see them. Thrower counts
- * how often its action was performed, which shows whether input arrived and whether a copied
- * object has an action of its own.
+ * the darts its action has thrown, which shows whether input arrived and whether a copied object
+ * has an action of its own. Its plain field dartsPerThrow sits beside the action and shows that a
+ * component can author both.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 // A component that carries its own authored action, as a thrower's fire button does.
 struct Thrower : Behaviour {
     InputAction fire;
+    // What one performed action adds to thrown. A scene that leaves it out gets one dart.
+    int dartsPerThrow = 1;
     int thrown = 0;
     // Makes the action a field like any other, so its name and bindings come from the scene and go
-    // along to copies. The counter is not listed, so a copy starts at 0.
-    void Reflect(Fields& f) override { f("fire", fire); }
+    // along to copies, and dartsPerThrow with them. thrown is not listed, so a copy starts at 0.
+    void Reflect(Fields& f) override { f("fire", fire)("dartsPerThrow", dartsPerThrow); }
     // OnDisable undoes both steps. Remove needs the same object and method that Add was given here
     // to find the subscription.
     void OnEnable() override {
@@ -42,12 +45,12 @@
         fire.performed.Remove(this, &Thrower::Throw);
         fire.Disable();
     }
-    void Throw(const InputAction::CallbackContext&) { ++thrown; }
+    void Throw(const InputAction::CallbackContext&) { thrown += dartsPerThrow; }
 };
 LUMORA_REGISTER_COMPONENT(Thrower);
 
-// The jump button and the dart stand know nothing of each other; the shared path "<OnScreen>/jump"
-// is their only link.
+// The jump button and the two stands know nothing of each other; the shared path
+// "<OnScreen>/jump" is their only link. DartStand leaves dartsPerThrow out, TripleStand sets it.
 const char* kScene = R"({"objects": [
   {"id": "hud", "name": "Hud", "children": [
     {"id": "knob", "name": "Knob"},
@@ -60,7 +63,10 @@
       {"type": "OnScreenButton", "controlPath": "<OnScreen>/jump"}]}]},
   {"id": "dart", "name": "DartStand", "components": [
     {"type": "Thrower", "fire": {"name": "Fire", "bindings": [
-      {"path": "<Mouse>/leftButton"}, {"path": "<OnScreen>/jump"}]}}]}]})";
+      {"path": "<Mouse>/leftButton"}, {"path": "<OnScreen>/jump"}]}}]},
+  {"id": "triple", "name": "TripleStand", "components": [
+    {"type": "Thrower", "dartsPerThrow": 3, "fire": {"name": "Fire", "bindings": [
+      {"path": "<OnScreen>/jump"}]}}]}]})";
 
 TEST(ContentControls, OnScreenControlsAndEmbeddedActionsLoadFromAScene) {
     engine::testing::TestWorld world;
@@ -89,7 +95,13 @@
     auto* button = GameObject::Find("JumpButton")->GetComponent<OnScreenButton>();
     button->Press();
     world.StepFrames(1);
+    EXPECT_EQ(thrower->dartsPerThrow, 1);
     EXPECT_EQ(thrower->thrown, 1);
+    // The same press reaches the other stand, which throws as many darts as the scene says.
+    auto* triple = GameObject::Find("TripleStand")->GetComponent<Thrower>();
+    ASSERT_NE(triple, nullptr);
+    EXPECT_EQ(triple->dartsPerThrow, 3);
+    EXPECT_EQ(triple->thrown, 3);
     // Lets the button go and steps once more, so the counts further down come from the mouse
     // alone.
     button->Release();
@@ -102,10 +114,12 @@
     EXPECT_EQ(second->fire.bindings().size(), 2u);
     InputInjector(world).Tap("<Mouse>/leftButton");
     world.StepFrames(1);
-    // One tap reaches both throwers: the first goes from 1 to 2 and the copy from 0 to 1. A shared
-    // action or a copied counter would give other numbers.
+    // One tap reaches both throwers bound to the mouse: the first goes from 1 to 2 and the copy
+    // from 0 to 1. A shared action or a copied counter would give other numbers.
     EXPECT_EQ(thrower->thrown, 2);
     EXPECT_EQ(second->thrown, 1);
+    // TripleStand has no mouse binding, so the tap adds nothing to it.
+    EXPECT_EQ(triple->thrown, 3);
 }
 
 TEST(ContentControls, ABadBindingInASceneIsALoadError) {
@@ -124,4 +138,42 @@
     EXPECT_EQ(GameObject::Find("DartStand"), nullptr);
 }
 
+TEST(ContentControls, ACopyTakesTheDartCountItsOriginalHasNow) {
+    engine::testing::TestWorld world;
+    world.content().AddFile("scenes/Hud.json", kScene);
+    auto loaded = world.content().LoadObjects("scenes/Hud.json", world.activeScene());
+    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+
+    GameObject* stand = GameObject::Find("TripleStand");
+    auto* original = stand->GetComponent<Thrower>();
+    ASSERT_NE(original, nullptr);
+    // Changed after loading, so a copy that went back to the file would get 3.
+    original->dartsPerThrow = 5;
+    auto* copy = Instantiate(stand)->GetComponent<Thrower>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dartsPerThrow, 5);
+
+    // From here on each has a count of its own.
+    original->dartsPerThrow = 2;
+    InputInjector(world).Tap("<OnScreen>/jump");
+    world.StepFrames(1);
+    EXPECT_EQ(original->thrown, 2);
+    EXPECT_EQ(copy->thrown, 5);
+}
+
+TEST(ContentControls, ABadDartCountBesideAnActionIsALoadError) {
+    engine::testing::TestWorld world;
+    world.content().AddFile("scenes/BadCount.json", R"({"objects": [
+      {"id": "dart", "name": "DartStand", "components": [
+        {"type": "Thrower", "dartsPerThrow": "three",
+         "fire": {"name": "Fire", "bindings": [{"path": "<Mouse>/leftButton"}]}}]}]})");
+    auto loaded = world.content().LoadObjects("scenes/BadCount.json", world.activeScene());
+    ASSERT_FALSE(loaded.ok());
+    // The action is sound, and the place names the component's own field beside it.
+    EXPECT_NE(loaded.ErrorText().find("objects[0].components[0].dartsPerThrow"),
+              std::string::npos)
+        << loaded.ErrorText();
+    EXPECT_EQ(GameObject::Find("DartStand"), nullptr);
+}
+
 }  // namespace contentcontrols
